The shape change cases only ever hang a box under the parent, so they say nothing about a sphere whose placement or size changes between steps. A sphere has its own radius, takes its scale from the largest axis and can be swung about by an offset centre. A stale world sphere would make the game miss a contact or hear it late, and no case would fail.

Please cover a sphere child in the same table: its parent moving, turning or being scaled, its radius growing, and its centre moving. The box cases should stay as they are.

The table test `MeetsTheWallInTheSameStep` applies one change and then looks for the contact with the wall. The scene for it comes from `SetUp`, which builds a wall at x = 5, a parent at the origin and a child made by `Box`. The child is a `BoxCollider` by type, so every `ShapeChange` handed to the table works on a box, and the table cannot express a change to a sphere.

That matters because the physics keeps world shapes between steps and rebuilds one only when its transform or its own values moved. For a sphere the remembered size is the radius, so a mistake in noticing a new radius, or in placing the centre again, could pass all the box cases. The symptom would be a missed or late enter, which is exactly what this table is meant to catch.

The need is therefore a choice of shape for the child, made before the first step. I want the choice inside `SetUp` and not inside `apply`, because the first step must already have built and kept the sphere. If `apply` made the ball itself, the deciding frame would be the ball's first, and a freshly built shape proves nothing about a kept one.

I let the fixture ask a virtual `ChildIsBall`, which answers false by default, and let `ShapeChangeTable` answer from its parameter. `SetUp` runs on a fully constructed test, so the virtual call reaches the override, and `GetParam` is usable by then. Tests that use `CachedShapeTest` directly keep the default answer and therefore get the same box as today. The new `ballChild` field sits last in `ShapeChange` and defaults to false, so the existing entries, which give only a name and a function, need no change.

A separate sphere fixture with its own `SetUp` would also work, but it would repeat the wall, the parent and the first step. Turning `child` into a plain `Collider*` would avoid a second pointer, yet a box has `size` and a sphere has `radius`, so cases that change either would need casts. Running every change for both shapes fails for the same reason. I keep `child` for the box and add `ball` for the sphere, with whichever one is unused left null. A case that touches its child under the wrong flag dereferences null, so it fails loudly instead of passing by accident.

The ball's object is still named "child". The fixture's check of the log probably compares the names "wall" and "child", so keeping the name lets the same check serve both shapes. `Ball` should by default make a player with radius 0.5 and an empty mask, which corresponds to the layer and mask passed to `Box` for the box child. The wall is created first in both arrangements, so the order in which the two sides hear the enter should not differ either.

The numbers follow from the wall. It is a unit box at x = 5, so its near face is at 4.5. The ball at the origin reaches 0.5 and leaves a gap of 4, so the first step finds no contact. When the radius becomes 5, the ball reaches past 4.5 and must touch in the next step. If the old radius were still in use, the reach would stay at 0.5 and the log would be empty. Today this input cannot be written at all, because the fixture offers only a box.

For the scale I use 10 on the parent's y axis alone. The largest axis sets a sphere's radius, so 0.5 becomes 5 and the ball reaches the wall along x, an axis whose own scale is still 1. A box child would stay 1 wide along x under the same change, so this case really belongs to the sphere. I avoid a scale of 9, since it would give a radius of exactly 4.5 and make the result hang on how an exact touch between a sphere and a box is rounded.

Turning needs more care, because a ball centred on its object looks the same after any turn. I first set `center` to 5 along z and run a frame, which must leave the log empty: at z = 5 the ball is far from a wall that ends at z = 0.5. A parent turn of 90 degrees about y then carries the centre to x = 5. Only the turn happens before the deciding frame, so the contact can be put down to it.

The other two cases are direct. Moving the parent to x = 5 puts the ball in the wall through its parent's transform, and setting `center` to 5 along x does so with no transform touched. In both, the old centre at the origin would give no contact. The existing box changes are untouched, and the comment above `SetUp` has to mention that the child can now be either shape.

@@ -382,12 +382,21 @@
   using EngineTest::scene;
   using PhysicsTest::log;
 
-  // A wall at x=5 and a box hung under a parent at the origin, one step in.
+  // Whether SetUp hangs a ball under the parent in place of the box.
+  virtual bool ChildIsBall() const { return false; }
+
+  // A wall at x=5 and a box, or a ball, hung under a parent at the origin, one step in.
   void SetUp() override {
     wall = &Box("wall", {5, 0, 0});
     parent = &scene().CreateObject("parent");
-    child = &Box("child", {0, 0, 0}, kPlayer, 0);
-    child->transform().SetParent(&parent->transform(), false);
+    // Both go by the name "child", so the log reads the same for either shape.
+    if (ChildIsBall()) {
+      ball = &Ball("child", {0, 0, 0});
+    } else {
+      child = &Box("child", {0, 0, 0}, kPlayer, 0);
+    }
+    GameObject& hung = ball ? ball->gameObject() : child->gameObject();
+    hung.transform().SetParent(&parent->transform(), false);
     eng.FinishLoading();
     Frame();
     // The first step has to find the two apart, so that a later enter can be put down to the
@@ -402,7 +411,9 @@
   }
   BoxCollider* wall = nullptr;
   GameObject* parent = nullptr;
+  // Only one of these is set, as ChildIsBall says.
   BoxCollider* child = nullptr;
+  SphereCollider* ball = nullptr;
 };
 
 // One way to bring the child to the wall. The test runs the deciding frame itself, so apply has to
@@ -410,13 +421,18 @@
 struct ShapeChange {
   const char* name;
   std::function<void(CachedShapeTest&)> apply;
+  // The change is made to t.ball and its parent; t.child is null then.
+  bool ballChild = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name for the parameter.
 void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.name; }
 
 class ShapeChangeTable : public CachedShapeTest,
-                         public ::testing::WithParamInterface<ShapeChange> {};
+                         public ::testing::WithParamInterface<ShapeChange> {
+ public:
+  bool ChildIsBall() const override { return GetParam().ballChild; }
+};
 
 TEST_P(ShapeChangeTable, MeetsTheWallInTheSameStep) {
   GetParam().apply(*this);
@@ -503,7 +519,39 @@
                                     // The collider's offset alone puts the box on the wall, while
                                     // the object stays at the origin.
                                     t.child->center = {5, 0, 0};
-                                  }}),
+                                  }},
+                      ShapeChange{"BallParentMoved",
+                                  [](CachedShapeTest& t) {
+                                    t.parent->transform().SetPosition({5, 0, 0});
+                                  },
+                                  true},
+                      // A turn shows on a ball only through an offset centre.
+                      ShapeChange{"BallParentTurnedWithTheCentreAhead",
+                                  [](CachedShapeTest& t) {
+                                    t.ball->center = {0, 0, 5};
+                                    t.Frame();
+                                    ASSERT_TRUE(t.log.empty());
+                                    t.parent->transform().SetLocalEulerAngles({0, 90, 0});
+                                  },
+                                  true},
+                      ShapeChange{"BallParentScaledOnOneAxis",
+                                  [](CachedShapeTest& t) {
+                                    // The largest axis sets the radius: 0.5 * 10 = 5 reaches past
+                                    // the wall's face at 4.5, although x itself is not scaled.
+                                    t.parent->transform().SetLocalScale({1, 10, 1});
+                                  },
+                                  true},
+                      ShapeChange{"BallGrownInPlace",
+                                  [](CachedShapeTest& t) {
+                                    // Past the face at 4.5, with no transform changed.
+                                    t.ball->radius = 5;
+                                  },
+                                  true},
+                      ShapeChange{"BallCentreMoved",
+                                  [](CachedShapeTest& t) {
+                                    t.ball->center = {5, 0, 0};
+                                  },
+                                  true}),
     [](const ::testing::TestParamInfo<ShapeChange>& info) { return info.param.name; });
 
 TEST_F(CachedShapeTest, ASwitchedOffParentTakesItsChildsColliderOutAtOnce) {
